Make the migration tests state the expected outcome on disk once, contents included. Today the directory listing gives only names, so the tests pair it with separate reads and existence checks, and they are uneven about it. The unreadable side file test and the test where both directories are the same never look at what the files hold, so an empty db.sqlite would pass. After the second run, the first test reads back only db.sqlite from the data directory. Every present check should still hold, at least as strictly, and test names should stay the same.

The helper `tree` walks a directory and returns a sorted vector of relative names. That answers which entries exist, but not what is in them or whether an entry is a file or a directory. Each test that cares about those questions has to ask them separately, with `read_file`, `fs::exists` or `fs::is_directory`, next to the listing.

The first test shows the repetition best. It reads db.sqlite, db.sqlite-wal and the thumbnail one by one, checks that db.sqlite-shm is absent, and then lists all five names again in a vector. The absence check is already implied by the exact listing, and three of the five names appear twice. The link-to-directory test spends four checks on an outcome with just two entries, an empty cache directory and a library.

The duplication also hides gaps, because a test that uses only the listing looks complete when it is not. `UnreadableSideFileIsSkipped` compares names alone. If the copy produced an empty db.sqlite, the listing would still be db.sqlite and db.sqlite-shm, and the test would pass. `EarlierDirectoryEqualToTheDataDirectoryIsLeftAlone` has the same weakness: copying a file onto itself is a classic way to truncate it, and a name-only listing cannot see that.

I want `tree` to return the whole state, so I turn its result into a `std::map` from relative name to contents, with the alias `Tree` so that expected values are short to write. A map keeps its keys ordered, so the explicit `std::sort` and its comment are no longer needed, and comparison stays independent of iteration order. It needs the `<map>` header. A failed comparison still prints readably, since GoogleTest can print maps of strings.

Directories need a representation as well. I give their names a trailing slash and an empty string as contents. Without the slash, a regular empty file called cache and a directory called cache would produce the same entry, and folding the `fs::is_directory` check into the comparison would weaken it. With the slash, the key `cache/` by itself says that the entry is a directory.

One alternative is to keep the vector and add a second helper that reads the contents of a list of files. That would leave two descriptions of the same outcome in each test, and forgetting one of them would remain easy. Another is to add the missing `read_file` lines where they are absent, which closes today's gaps but makes the repetition longer. Returning everything from the one helper addresses both problems, at the price of touching every place that compares a listing.

Take the side file test as a concrete case. For a correct run the present `tree(data)` gives the names db.sqlite and db.sqlite-shm, and the new one gives db.sqlite with DB and db.sqlite-shm with SHM. For a faulty run that leaves db.sqlite empty, the present result is the very same two names, so the check passes. The new result pairs db.sqlite with an empty string, which differs from DB, so the check fails.

The second run in the first test is a similar case. Suppose it left db.sqlite as DB but emptied db.sqlite-wal in the data directory. The present lines afterwards read db.sqlite from `data` and db.sqlite-wal from `old`, so they see DB and WAL and pass. I keep the expected value in a constant, `copied`, and compare the tree with it after both runs. The damaged log then shows up, and the comment saying that a second run changes nothing is backed by the check for the data directory.

Some behaviour of the helper should not move. A missing root still yields an empty result, which the failed library test may depend on because a failed migration might not create the data directory at all. The comment there still warns that an absent directory and an empty one look alike. A file that exists but cannot be opened probably reads as an empty string, yet it still has an entry in the map, so it is not confused with a file that is missing.

Links deserve care. In `LinkToAFileIsCopiedAsItsContents` I keep the `fs::is_symlink` check, because it states directly that the result is not a link, while opening a path follows links. Only the read of t.jpg becomes a tree comparison, which also confirms that the library arrived and that nothing else lies beside it. In the link-to-directory test, an exact match on `cache/` and db.sqlite excludes both the linked entry and a leftover temporary file, so the separate checks for those add nothing.

The remaining places follow the same pattern. The test with a present library expects db.sqlite with CURRENT and no other entry, which covers the held-back cache. After the retry, the failed library test expects exactly DB and WAL in their two files. The `CopyFileAtomic` test expects dst with OLD as the only entry in its directory, so the surviving contents and the absence of a temporary are one statement. Expected maps written inside `EXPECT_EQ` need surrounding parentheses, because the preprocessor would otherwise split them at the commas inside the braces.

Nothing here requires the migration code to behave differently. The stricter comparisons ask only for what the neighbouring checks and comments already promise: copied contents match their source, a present library prevents any copying, and failures leave no stray files. The tests themselves are what pins this down, so no further test is needed for the helper. Suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -37,15 +38,26 @@
   return ss.str();
 }
 
-// Names in a directory tree, relative to it, sorted.
-std::vector<std::string> tree(const fs::path& root) {
-  std::vector<std::string> out;
+// Maps the name of each entry in a directory tree, relative to its root, to the file's contents.
+// The name of a directory ends in a slash and maps to an empty string, so that a directory is
+// never taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, so that one comparison covers names, kinds and contents and also proves
+// that nothing else is there.
+Tree tree(const fs::path& root) {
+  Tree out;
   // A missing root lists as empty, so an empty result does not tell an absent directory from an
   // empty one.
   if (!fs::exists(root)) return out;
-  for (auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
-  // Directory iteration has no defined order; sorting makes the exact list comparisons repeatable.
-  std::sort(out.begin(), out.end());
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");
+    } else {
+      out.emplace(name, read_file(e.path()));
+    }
+  }
   return out;
 }
 
@@ -63,19 +75,19 @@
   write_file(old / "db.sqlite-wal", "WAL");
   write_file(old / "cache" / "thumbnails" / "a.jpg", "A");
   migrate_old_data(data);
-  EXPECT_EQ(read_file(data / "db.sqlite"), "DB");
-  EXPECT_EQ(read_file(data / "db.sqlite-wal"), "WAL");
   // The earlier directory held no -shm file, so none may appear here.
-  EXPECT_FALSE(fs::exists(data / "db.sqlite-shm"));
-  EXPECT_EQ(read_file(data / "cache" / "thumbnails" / "a.jpg"), "A");
-  EXPECT_EQ(tree(data), (std::vector<std::string>{"cache", "cache/thumbnails", "cache/thumbnails/a.jpg",
-                                                  "db.sqlite", "db.sqlite-wal"}));
+  const Tree copied = {{"cache/", ""},
+                       {"cache/thumbnails/", ""},
+                       {"cache/thumbnails/a.jpg", "A"},
+                       {"db.sqlite", "DB"},
+                       {"db.sqlite-wal", "WAL"}};
+  EXPECT_EQ(tree(data), copied);
   // The earlier directory is untouched, and a second run changes nothing.
   write_file(old / "db.sqlite", "NEWER");
   // The source now says NEWER and the copy still DB, so a repeated copy would show in the next
   // check.
   migrate_old_data(data);
-  EXPECT_EQ(read_file(data / "db.sqlite"), "DB");
+  EXPECT_EQ(tree(data), copied);
   EXPECT_EQ(read_file(old / "db.sqlite-wal"), "WAL");
 }
 
@@ -88,16 +100,15 @@
   write_file(old / "db.sqlite", "OLD");
   write_file(data / "db.sqlite", "CURRENT");
   migrate_old_data(data);
-  EXPECT_EQ(read_file(data / "db.sqlite"), "CURRENT");
   // The earlier directory still has cache/x, so this shows that a present library holds back the
   // cache as well.
-  EXPECT_FALSE(fs::exists(data / "cache"));
+  EXPECT_EQ(tree(data), (Tree{{"db.sqlite", "CURRENT"}}));
 }
 
 TEST_F(Migration, EarlierDirectoryEqualToTheDataDirectoryIsLeftAlone) {
   write_file(old / "db.sqlite", "DB");
   migrate_old_data(old);
-  EXPECT_EQ(tree(old), std::vector<std::string>{"db.sqlite"});
+  EXPECT_EQ(tree(old), (Tree{{"db.sqlite", "DB"}}));
 }
 
 TEST_F(Migration, LinkToADirectoryInTheCacheStopsTheCacheCopyOnly) {
@@ -106,12 +117,9 @@
   fs::create_directories(old / "cache");
   fs::create_directory_symlink(tmp.path() / "elsewhere", old / "cache" / "link");
   migrate_old_data(data);
-  EXPECT_EQ(read_file(data / "db.sqlite"), "DB");
-  // The cache directory itself is made; only the linked entry is absent from it.
-  EXPECT_TRUE(fs::is_directory(data / "cache"));
-  EXPECT_FALSE(fs::exists(data / "cache" / "link"));
-  // No temporary file is left behind by the failed entry.
-  EXPECT_EQ(tree(data / "cache"), std::vector<std::string>{});
+  // The cache directory itself is made, but it holds neither the linked entry nor a temporary file
+  // left behind by the failure.
+  EXPECT_EQ(tree(data), (Tree{{"cache/", ""}, {"db.sqlite", "DB"}}));
 }
 
 TEST_F(Migration, LinkToAFileIsCopiedAsItsContents) {
@@ -121,7 +129,7 @@
   fs::create_symlink(tmp.path() / "target.jpg", old / "cache" / "t.jpg");
   migrate_old_data(data);
   EXPECT_FALSE(fs::is_symlink(data / "cache" / "t.jpg"));
-  EXPECT_EQ(read_file(data / "cache" / "t.jpg"), "T");
+  EXPECT_EQ(tree(data), (Tree{{"cache/", ""}, {"cache/t.jpg", "T"}, {"db.sqlite", "DB"}}));
 }
 
 // A library file that cannot be read fails its copy: no partial db.sqlite
@@ -136,11 +144,10 @@
   fs::permissions(old / "db.sqlite", fs::perms::owner_read | fs::perms::owner_write);
   // Without the library its write-ahead log is not placed either: it would
   // be replayed into the empty library made later.
-  EXPECT_EQ(tree(data), std::vector<std::string>{});
+  EXPECT_EQ(tree(data), Tree{});
   // The next start retries and succeeds.
   migrate_old_data(data);
-  EXPECT_EQ(read_file(data / "db.sqlite"), "DB");
-  EXPECT_EQ(read_file(data / "db.sqlite-wal"), "WAL");
+  EXPECT_EQ(tree(data), (Tree{{"db.sqlite", "DB"}, {"db.sqlite-wal", "WAL"}}));
 }
 
 TEST_F(Migration, UnreadableSideFileIsSkipped) {
@@ -153,7 +160,7 @@
   fs::permissions(old / "db.sqlite-wal", fs::perms::owner_read | fs::perms::owner_write);
   // The -shm file arrives although the -wal file could not be read: one failed side file stops
   // neither the library nor the other side file.
-  EXPECT_EQ(tree(data), (std::vector<std::string>{"db.sqlite", "db.sqlite-shm"}));
+  EXPECT_EQ(tree(data), (Tree{{"db.sqlite", "DB"}, {"db.sqlite-shm", "SHM"}}));
 }
 
 TEST(CopyFileAtomic, FailureKeepsTheOldTargetAndLeavesNoTemporary) {
@@ -163,8 +170,7 @@
   write_file(tmp.path() / "out" / "dst", "OLD");
   fs::permissions(tmp.path() / "src", fs::perms::none);
   EXPECT_FALSE(copy_file_atomic(tmp.path() / "src", tmp.path() / "out" / "dst").ok());
-  EXPECT_EQ(read_file(tmp.path() / "out" / "dst"), "OLD");
-  EXPECT_EQ(tree(tmp.path() / "out"), std::vector<std::string>{"dst"});
+  EXPECT_EQ(tree(tmp.path() / "out"), (Tree{{"dst", "OLD"}}));
 }
 
 }  // namespace
